When nftables refuses the daemon's rules or their removal, the failure carries only the first line of its error text. For a rules file, that line typically gives a position in a file that the next load replaces, so the daemon log does not show what was refused. The failure should also quote each statement that nftables itself points at in its error text, on the same line as the present message. Failures where nftables points at nothing should read as they do today, and so should successful commands. The rules themselves must not change.

Every command of the nft backend ends in `command`, which runs a callable on the library context, empties the output buffer and hands the error buffer to `reported`. By its declaration, `reported` builds a failure from the tool name, the status and the first line of the output. The rest of what libnftables wrote is dropped at that point.

The dropped part is the useful one. When an error concerns a place in the input, libnftables normally writes three lines: the error, the input line it concerns, and a line of carets under the offending part. For a rules file, the first of these typically holds the path with a line and column number, followed by a phrase such as a kernel error. The next load puts new text in that file, so a position read from the log later may point at a different rule or at none.

The rules already carry what a log reader needs. Each one has a comment saying what it is for, which today helps only whoever lists the table. If the failure quotes the refused statement, that same comment reaches the log, and it is clear at once whether the catch-all drop or some other rule is the problem.

I could widen `reported` to keep more lines, but it is shared and deliberately limited to the first line, and the three-line layout is particular to nftables. Another way is to parse the position and look the line up in the rendered text. That does not serve `remove`, which runs from a buffer, and it repeats work the library has already done. Reading the quoted line out of the report suits both paths, so the logic belongs in this backend, right after `reported` has decided whether there is a failure.

A quoted line is not always a single statement. `NFT_REMOVE` holds an `add table` and a `delete table` on one line, so quoting all of it leaves open which of the two failed. The first caret settles that, because its column falls inside the refused part. I cut the line at the first semicolon at or after that column, then drop everything up to the last semicolon that remains, then trim the blanks. If the caret is under a semicolon, the statement ending there is the one quoted.

Take a `remove` whose report has an error line reading `Error: Could not process rule: Operation not permitted`, then the text of `NFT_REMOVE`, then carets starting at offset 25. At present, only the error line goes into the message. With the change, no semicolon follows offset 25, the last one before it is at offset 23, and the message gains ` (refused: delete table inet quillmar)`. If the carets start at offset 0 instead, the cut falls at offset 23 and the quote is `add table inet quillmar`.

For a load, suppose the quoted line is the final drop rule with its four leading spaces, and the carets start at offset 4. That line has no semicolon, so the whole rule is kept without its indentation, and the message ends in `(refused: drop comment "kill switch: everything else")`. Today, the same report leaves only a position and the error phrase.

One report can hold several errors. A kernel that lacks an expression may refuse more than one rule, and naming just the first would hide that they share a cause. I therefore walk the whole report and join the statements with a semicolon, in the order nftables gives them. When two errors in a row point at the same statement, it is quoted once. The error phrase is still only the first one, which keeps the message to a single line.

Not every report has this layout. A general error may come without a quoted line, so I treat a line as marks only if it holds nothing but blanks, carets and tildes, with at least one caret among them. An error line that happens to contain a caret therefore does not count. If no marks are found, the outcome from `reported` is returned untouched, and a successful status returns before the report is searched at all.

The error buffer needs some care. Fetching it also rewinds it, as the present comment on the output buffer says of that one, so a second fetch would find nothing. I fetch it once into a `std::string_view` and use that for both purposes. The view points into memory owned by the context, which is safe because `libraryLock` is held until `command` returns, and the message copies what it quotes. A quoted rule may contain the tunnel name or the server address, so it still has to be checked that the daemon log is an acceptable place for them.

The rendered rules stay as they are, so the comparisons of `renderNft` against expected files keep their meaning. `loadRulesFile` probably passes on the failure it receives, in which case a failed load carries the quote to the caller. A test of the new behaviour has to go through the backend, most likely in a network namespace of its own. It should load rules with a server address that nftables cannot accept, then check that the failure is a single line quoting the `ip daddr` rule, and that a load of valid rules still succeeds.

@@ -2,9 +2,11 @@
 
 #include <nftables/libnftables.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "firewall/rules.hpp"
 
@@ -14,7 +16,8 @@
 // Everything lives in this one table, so loading and removing never touch anyone else's rules.
 // Declaring the table first lets the delete succeed when it does not exist yet; the file is one
 // transaction, so the old rules stay in force until the new ones are. Each rule says what it is
-// for, so that `nft list table inet quillmar` explains itself.
+// for, so that `nft list table inet quillmar` explains itself, and so does a failure that quotes
+// the rule.
 constexpr char NFT_HEAD[] =
     "table inet quillmar\n"
     "delete table inet quillmar\n"
@@ -24,6 +27,7 @@
 constexpr char NFT_TAIL[] =
     "  }\n"
     "}\n";
+// Two statements on one line: a failure quotes the one that was refused, not the line.
 constexpr char NFT_REMOVE[] = "add table inet quillmar; delete table inet quillmar";
 
 // The listing leaves out the family of the reset rule, and reads as if all TCP were reset.
@@ -46,13 +50,58 @@
     .drop = "    drop comment \"kill switch: everything else\"\n",
 };
 
+// Takes the first line off `text` and gives it back without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The statement of `line` that column `at` falls in, without the semicolons and blanks around it.
+std::string_view statementAt(std::string_view line, std::size_t at) {
+  line = line.substr(0, line.find(';', at));
+  // With no semicolon left, npos + 1 is 0 and the line stays whole.
+  line.remove_prefix(line.rfind(';') + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The statements an error report of nftables points at, in its order, joined by semicolons; empty
+// when it points at none. Under an error that concerns a place in the input stand the input line
+// and then a line of marks, with carets below the refused part.
+std::string refusedStatements(std::string_view report) {
+  std::string statements;
+  std::string_view above;
+  std::string_view last;
+  while (!report.empty()) {
+    const std::string_view line = takeLine(report);
+    const bool onlyMarks = line.find_first_not_of(" \t^~") == std::string_view::npos;
+    const std::size_t caret = line.find('^');
+    if (onlyMarks && caret != std::string_view::npos) {
+      const std::string_view statement = statementAt(above, caret);
+      // Several errors in a row may concern the same statement.
+      if (!statement.empty() && statement != last) {
+        if (!statements.empty()) statements += "; ";
+        statements += statement;
+        last = statement;
+      }
+    }
+    above = line;
+  }
+  return statements;
+}
+
 // libnftables keeps its parser, its caches and its output streams in the context, and the
 // context's set-up touches state of the library's own: every use, creation and release included,
 // runs under this one lock.
 std::mutex libraryLock;
 
 // Talks to the kernel through the library `nft` itself is built on: no process to start, and the
-// outcome and the error text come back here. nftables keeps no enable reference.
+// outcome and the error text come back here. A failure quotes the statements that text points at,
+// since a position in the rules file means nothing once the file is replaced. nftables keeps no
+// enable reference.
 class Nft final : public Backend {
  public:
   explicit Nft(const Settings& s) : path(s.run + "/nft.rules") {
@@ -87,7 +136,13 @@
     if (!context) return Failure{"nftables could not be opened"};
     const int status = run(context);
     nft_ctx_get_output_buffer(context);  // emptied, or it would grow with every command
-    return reported("nft", status, nft_ctx_get_error_buffer(context));
+    // Fetched once: this empties the buffer too. The text stays valid until the next command.
+    const std::string_view report = nft_ctx_get_error_buffer(context);
+    const Outcome<> outcome = reported("nft", status, report);
+    if (outcome) return outcome;
+    const std::string refused = refusedStatements(report);
+    if (refused.empty()) return outcome;
+    return Failure{outcome.error() + " (refused: " + refused + ")"};
   }
 
   std::string path;
